A fact practice can be built from a caller-supplied catalog, and such a catalog may belong to a published release and carry snapshots of its questions. Today the practice ignores this: it takes the questions from the app's own bank, names no release and reports itself as online. Players may then practise a wording that differs from the release. When a catalog has question snapshots, the practice should use those, without needing the bank, and carry the catalog's release version and offline state. A linked question without a matching snapshot should fail the load. Catalogs without snapshots must behave as before.

BundledFactPractice::load awaits a catalog from m_loadCatalog, resolves the fact and then, if the fact is found and links questions, always awaits questions->loadQuestions(). It gathers the linked questions in taken, compares sizes, and fills a FactPractice whose contentRelease is std::nullopt and whose isOffline is false. Both values are constants, so nothing that the catalog knows about its own origin reaches the result.

That is right for the bundled library. BundledFactLibrary::load calls FactCatalog::fromJson with facts and sources only, so its catalog has no release version and no snapshots. The loader is replaceable, however, and FactCatalog exposes questionSnapshots(), releaseVersion() and isOffline(). A caller that supplies a release catalog gets a practice in which the fact comes from the release while the questions come from whatever the bank holds. FactPractice is described as one fact's questions with the release they came from, and for such a catalog the present result breaks that description.

Take a supplied catalog with release version "2.1", a fact whose questionIds are 9, 4, and snapshots under 4 and 9. If the bank also has both ids, the present code returns the bank's 9 and 4, with contentRelease empty, even if question 9 has since been reworded in the bank. If the bank lacks 9, the size check compares 1 with 2 and throws "Linked questions are not available.", although the catalog itself holds the question. With the new branch, both situations return the snapshots of 9 and 4, in that order, with contentRelease "2.1" and isOffline as the catalog states it.

The deciding condition should be whether the catalog has any snapshots at all. I considered releaseVersion() instead, but a catalog can have a version and no snapshots. Its questions would still have to come from the bank, and stamping them with the release would claim an origin they do not have. So a catalog without snapshots keeps the bank path and its two constant values, whatever version or offline flag it carries. In the other direction, a catalog with snapshots but no version simply passes its empty releaseVersion() through.

I also considered filling gaps in the snapshots from the bank. That would mix two sources under one release name, and this code already refuses partial practices. If the fact links 9, 4 and the snapshots hold only 4, the load therefore fails with the existing text "Linked questions are not available.". This is a visible change for a caller whose bank happens to hold both questions, because that load succeeds today. I accept it, since the alternative is a practice that says "2.1" while question 9 comes from somewhere else.

Both paths end with the same work: walk fact->questionIds, find each question and append it in the fact's order. I want that in one helper, inFactOrder, rather than a second copy of the loop. The bank path collects into a QHash and the snapshots are a QMap, but both offer value() with the same meaning, so a small template serves both and the snapshots need not be copied into a hash first. The helper throws on the first id that has no question, which makes the separate size comparison unnecessary. Question ids of a fact are distinct, so a lookup that succeeds for every id says the same as equal sizes did.

One guarantee needs care. In the bank path each question is inserted under its own question->id, so key and identity always agree. A snapshot map is keyed by whoever built it, and the catalog may or may not verify the keys; that still has to be checked. The helper therefore also requires question->id to equal the linked id. A snapshot stored under 4 whose id is 9 counts as missing and fails the load, instead of slipping a question into the practice that the fact does not link. For the bank this comparison always holds, so it changes nothing there.

The order of failures stays as it is for the bank. The loop that collects taken still runs over the whole bank first, so a duplicated linked id is still reported as "Linked question identity is ambiguous." before any missing id is noticed. The check for an unresolved fact or an empty questionIds still precedes both sources. The snapshot branch needs no ambiguity check, because a QMap holds one value per key. It also returns before loadQuestions() is called, so an unusable question asset no longer stops a practice that has its own questions.

Some comments need to follow the behaviour. The remark about failing before the bank is loaded should speak of looking up questions, since the bank is now only one of two sources. The overview at the top should mention snapshots, and the library's load should say why it passes no options, because that absence now selects the bank path.

Tests should supply a loader whose catalog has a version and snapshots, and pin down that the returned pointers are the snapshots, in the order 9, 4, with the version set. Passing the offline() form of that catalog should check isOffline, assuming that form keeps its snapshots. An asset store without a usable question asset would show that the bank is not touched. One missing snapshot and one stored under the wrong id should each give the unavailable text, even with a complete bank. A catalog with a version but no snapshots should still yield bank questions and an empty contentRelease.

@@ -1,7 +1,9 @@
 /*
  * Builds fact practices from bundled assets: two JSON assets become a fact catalog, and a fact's
  * linked question ids are matched against the question bank. The catalog comes from a loader
- * function, by default one reading the bundled library, so a caller can supply another. Anything
+ * function, by default one reading the bundled library, so a caller can supply another. If that
+ * catalog carries question snapshots, the questions are taken from these and not from the bank, and
+ * the practice names the release they belong to. Anything
  * missing or ambiguous raises JsonFormatError instead of yielding a partial practice.
  */
 #include "services/learning/bundled_fact_library.h"
@@ -10,6 +12,8 @@
 #include "services/storage/asset_store.h"
 #include "utils/service_locator.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -21,6 +25,25 @@
     if (!value)
         throw JsonFormatError(QStringLiteral("Asset is not valid JSON: ") + name);
     return std::move(*value);
+}
+
+// The fact's questions out of `byId`, a QHash or QMap from question id to question. They follow the
+// fact's order, not the container's: ids 9, 4 give questions 9, 4. One missing question fails the
+// whole list, so with 3 linked and 2 found the caller gets the error and no questions.
+template<typename QuestionsById>
+QList<QuestionPtr> inFactOrder(const FactRecord &fact, const QuestionsById &byId)
+{
+    QList<QuestionPtr> questions;
+    questions.reserve(fact.questionIds.size());
+    for (qint64 id : fact.questionIds) {
+        // Null when the id is absent. A question filed under an id other than its own is not the
+        // linked one either.
+        const QuestionPtr question = byId.value(id);
+        if (!question || question->id != id)
+            throw JsonFormatError(std::string("Linked questions are not available."));
+        questions.append(question);
+    }
+    return questions;
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     // shape is tested here before the catalog is built.
     if (!facts.is_object() || !sources.is_object())
         throw JsonFormatError(std::string("Fact library is unavailable."));
+    // Built without options: the preview catalog has no release and no question snapshots, so its
+    // practices draw on the question bank.
     co_return FactCatalog::fromJson(facts, sources);
 }
 
@@ -66,9 +91,21 @@
     const FactCatalog catalog = co_await m_loadCatalog();
     const std::optional<FactRecord> fact = catalog.resolve(factId, revision);
     // An unresolved fact or revision and a fact without questions end in the same error, before
-    // the bank is loaded.
+    // any question is looked up.
     if (!fact || fact->questionIds.isEmpty())
         throw JsonFormatError(std::string("This fact practice is not available."));
+
+    // Snapshots are the questions as the catalog's release published them. The bank is not used to
+    // fill gaps in them, since the practice would then name a release that some of its questions
+    // did not come from.
+    const QMap<qint64, QuestionPtr> &snapshots = catalog.questionSnapshots();
+    if (!snapshots.isEmpty()) {
+        FactPractice published { .contentRelease = catalog.releaseVersion(),
+                                 .isOffline = catalog.isOffline(),
+                                 .fact = *fact,
+                                 .questions = inFactOrder(*fact, snapshots) };
+        co_return published;
+    }
 
     const QList<QuestionPtr> bank = co_await questions->loadQuestions();
     const QSet<qint64> linked(fact->questionIds.cbegin(), fact->questionIds.cend());
@@ -82,15 +119,11 @@
             throw JsonFormatError(std::string("Linked question identity is ambiguous."));
         taken.insert(question->id, question);
     }
-    // Since taken holds only linked ids, equal sizes mean that each was found. With 3 linked and 2
-    // taken, the load fails.
-    if (taken.size() != linked.size())
-        throw JsonFormatError(std::string("Linked questions are not available."));
 
-    FactPractice practice { .contentRelease = std::nullopt, .isOffline = false, .fact = *fact, .questions = {} };
-    // Follows the fact's order, not the bank's: ids 9, 4 give questions 9, 4 even if the bank
-    // lists 4 first.
-    for (qint64 id : fact->questionIds)
-        practice.questions.append(taken.value(id));
+    // Bank questions belong to no release, so none is named here even if the catalog has a version.
+    FactPractice practice { .contentRelease = std::nullopt,
+                            .isOffline = false,
+                            .fact = *fact,
+                            .questions = inFactOrder(*fact, taken) };
     co_return practice;
 }
